When a check in the image cache tests fails, the report rarely says why. A test waiting for a download reports only a false condition, not the loader's error text. The placeholder test never checks that its download succeeded. The test that runs a second program reports a bare number when that program fails, and hides what it printed. Make these failures explain themselves, so that a broken run can be understood from its log. A failed download should also be shown to leave no file behind. No existing check may be weakened.

The starting point is how these tests report failure. `Loaded` records the number of callbacks, the picture and the error text, which is what someone reading a failed run needs. The checks do not pass that on. `QVERIFY(first.error.isEmpty())` prints the expression and says that it is false, so the error string is in memory at that moment and is then lost.

The waits have the same weakness. `QVERIFY(QTest::qWaitFor([&] { return first.calls == 1; }, 20000))` fails both when no callback arrives and when more than one has arrived by the time the condition is evaluated. The report is identical in both cases. A small description of the `Loaded` state separates them, so I want one `summary()` method on the struct instead of a message composed by hand in each test.

For a load that never answers, the present line reports that the `qWaitFor` expression returned false. With `summary()` the same failure also carries `0 answer(s), picture 0x0, error ""`, because the default `QImage` has zero width and height. If a load answers once with the error `timed out`, the present error check says only that `first.error.isEmpty()` is false. The new check prints `timed out`.

There is one trap in using `QVERIFY2` here. If the wait and the message are both given to the macro, some Qt versions pass them as arguments of a single function call, and C++ leaves the evaluation order unspecified. The message could then describe the state before the wait. I therefore store the result of `qWaitFor` in a local `answered` and check it in a separate statement. The comment on `summary()` records this rule for whoever writes the next test.

The test with concurrent loads waits for `a.calls && b.calls` and then compares picture sizes. If the shared download fails, both callers are answered, so the wait succeeds and the first visible symptom is a size mismatch against 10 by 20. Checking both error strings before the sizes puts the cause first. The timeout message includes both summaries, because it matters which of the two callers is still waiting.

The placeholder test has a real gap, not only a poor message. It waits until `out.calls == 1` and then moves on to the unknown placeholder name without looking at the outcome. A failed download also produces one callback, so the test carries on as if the picture had arrived, and any failure would appear later and far from its cause. I add a check that the error is empty and a comparison with 320 by 480, the size that `hitAfterDownload` already expects for the same `/pics/a.png`.

In `failedDownloadStoresNothing`, the check on `m_cache->image(...)` is weaker than the test's name. `image` looks in memory and then on disk, and a null result means that no usable picture was found. A damaged or empty file under the key would probably give a null result as well. The test should therefore also assert that the file at `diskPathForKey` does not exist.

The position of that assertion matters in two ways. Stores are written on a worker thread, so I call `finishDiskWrites()` first; otherwise a wrongly queued write could land just after the check. I also look for the file before calling `image`, so that nothing the read path might do to a bad file can influence the result. The existing null check stays after it. A successful download is not affected by any of this, since the test deals only with failures.

The test that starts a second program is the hardest one to diagnose. Its post routine calls `std::_Exit(3)` when the expected file is missing, and the parent compares the exit code with 0. The report then says 3 against 0, and the reader has to search the source for the meaning of 3. I give the value a name, `kPictureMissing`, and check for it explicitly before the general comparison. The child also prints the path it looked for. The parent already forwards standard error, so that line reaches the console without further work.

Standard output is different. With `ForwardedErrorChannel`, `QProcess` captures it, and the parent never reads it. The child is this same test program, so its own test log probably goes there. If the child ends with exit code 1 because one of its own checks failed, the parent now shows only 1 against 0. I pass the captured text on with `qWarning` whenever the child did not finish, crashed or returned a nonzero code. A clean run stays as quiet as it is today.

I considered `ForwardedChannels`, which would be shorter. It would mix the child's complete test log into the parent's output on every successful run, and that could confuse anything that parses the log. Putting the captured text inside the `QVERIFY2` message is not attractive either, because a whole test log is long and QtTest may cut long messages. A separate warning printed only on failure avoids both problems.

`waitForFinished(120000)` returns false both when the program cannot be started and when the time runs out. `errorString()` distinguishes the two, so it belongs in the message. Here too the wait has to be complete before the string is read, hence the local `finished`. The `QCOMPARE` checks on exit status and exit code stay as they are, since the named check only comes before the second one and replaces nothing.

The last part of that test searches the temporary home for the stored file. When the search fails, the message says that the picture was not written, yet the folder may contain a file with an unexpected name or an unfinished one. That evidence disappears with the temporary directory. The loop can collect the paths it passes over, and the message can list them. The loop still stops at the first match, so the file chosen is the same as before. For the final comparison, `QImage(written)` discards the decoder's explanation, whereas `QImageReader` provides it. I read through the reader, require a picture that is not null and then compare with 4000 by 4000 as before.

The change needs two includes, `QImageReader` and `cstdio`, and touches nothing outside the tests. The new assertions rest on documented behaviour: `ImageCallback` promises an empty error on success, and failed answers are not supposed to be stored. What the tests should pin down afterwards is that the placeholder download really succeeds and that a failed download leaves no file. The other additions only change what a reader learns when something breaks.

@@ -4,8 +4,10 @@
 #include "support/FakeServer.h"
 #include "support/PngSample.h"
 
+#include <QImageReader>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using platform::ImageCache;
@@ -26,9 +28,23 @@
             error = e;
         };
     }
+    // What came back so far, for the message of a failed check. Wait first
+    // and check afterwards: within one QVERIFY2 the message may be made
+    // before the wait.
+    QString summary() const
+    {
+        return QStringLiteral("%1 answer(s), picture %2x%3, error \"%4\"")
+            .arg(calls)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(error);
+    }
 };
 // Set for the program that writeUnderWayWhenTheApplicationEnds runs.
 constexpr const char *kStoreAndEnd = "IMAGECACHE_STORE_AND_END";
+// The exit code of that program when the picture is not on disk as the
+// application object goes.
+constexpr int kPictureMissing = 3;
 } // namespace
 
 class TestImageCache : public QObject
@@ -70,8 +86,9 @@
         const QUrl url = m_server->url(QStringLiteral("/pics/a.png"));
         Loaded first;
         m_loader->load(url, this, first.callback());
-        QVERIFY(QTest::qWaitFor([&] { return first.calls == 1; }, 20000));
-        QVERIFY(first.error.isEmpty());
+        const bool answered = QTest::qWaitFor([&] { return first.calls == 1; }, 20000);
+        QVERIFY2(answered, qPrintable(first.summary()));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         QCOMPARE(first.image.size(), QSize(320, 480));
         QCOMPARE(m_server->requestCount(), 1);
 
@@ -167,7 +184,11 @@
         m_loader->load(url, nullptr, b.callback());
         m_loader->load(url, dying, c.callback());
         delete dying;
-        QVERIFY(QTest::qWaitFor([&] { return a.calls && b.calls; }, 20000));
+        const bool answered = QTest::qWaitFor([&] { return a.calls && b.calls; }, 20000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("a: %1; b: %2").arg(a.summary(), b.summary())));
+        // A failed download is named as such, not as a wrong size.
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         QCOMPARE(a.image.size(), QSize(10, 20));
         QCOMPARE(b.image.size(), QSize(10, 20));
         QCOMPARE(c.calls, 0);
@@ -190,9 +211,16 @@
         const QUrl url = m_server->url(path);
         Loaded out;
         m_loader->load(url, this, out.callback());
-        QVERIFY(QTest::qWaitFor([&] { return out.calls == 1; }, 20000));
-        QVERIFY(out.image.isNull());
-        QVERIFY(!out.error.isEmpty());
+        const bool answered = QTest::qWaitFor([&] { return out.calls == 1; }, 20000);
+        QVERIFY2(answered, qPrintable(out.summary()));
+        QVERIFY2(out.image.isNull(), qPrintable(out.summary()));
+        QVERIFY2(!out.error.isEmpty(), "the load failed without saying why");
+        // No file at all may be left: one that cannot be decoded would read
+        // as a null picture too.
+        m_cache->finishDiskWrites();
+        const QString stored = m_cache->diskPathForKey(url.toString());
+        QVERIFY2(!QFile::exists(stored),
+                 qPrintable(QStringLiteral("the failed download left %1").arg(stored)));
         QVERIFY(m_cache->image(url.toString()).isNull());
     }
 
@@ -206,7 +234,11 @@
                                       [&](const QPixmap &p) { shown.append(p); }, out.callback());
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown.first().isNull());
-        QVERIFY(QTest::qWaitFor([&] { return out.calls == 1; }, 20000));
+        const bool answered = QTest::qWaitFor([&] { return out.calls == 1; }, 20000);
+        QVERIFY2(answered, qPrintable(out.summary()));
+        // A failure is an answer as well: the picture must have come.
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.image.size(), QSize(320, 480));
 
         // An unknown placeholder name shows nothing.
         shown.clear();
@@ -239,8 +271,11 @@
             static QString expected;
             expected = ImageCache::standardDiskFolder() + QLatin1Char('/') + ImageCache::fileNameForKey(key);
             qAddPostRoutine([] {
-                if (!QFile::exists(expected))
-                    std::_Exit(3);
+                if (!QFile::exists(expected)) {
+                    std::fprintf(stderr, "not on disk as the application ends: %s\n",
+                                 qPrintable(expected));
+                    std::_Exit(kPictureMissing);
+                }
             });
             ImageCache::shared().store(noise, key);
             return;
@@ -255,16 +290,38 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeUnderWayWhenTheApplicationEnds")});
-        QVERIFY(program.waitForFinished(120000));
+        const bool finished = program.waitForFinished(120000);
+        const bool endedWell = finished && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0;
+        // Only its error channel is forwarded; what else it printed is
+        // passed on when it did not end well.
+        if (!endedWell)
+            qWarning("the program printed:\n%s", program.readAllStandardOutput().constData());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the program did not run to its end: %1").arg(program.errorString())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() != kPictureMissing,
+                 "the picture was not on disk when the application object went");
         QCOMPARE(program.exitCode(), 0);
+        const QString fileName = ImageCache::fileNameForKey(key);
         QString written;
+        QStringList others;
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext() && written.isEmpty())
-            if (files.next().endsWith(ImageCache::fileNameForKey(key)))
-                written = files.filePath();
-        QVERIFY2(!written.isEmpty(), "the picture was not written");
-        QCOMPARE(QImage(written).size(), QSize(4000, 4000));
+        while (files.hasNext() && written.isEmpty()) {
+            const QString path = files.next();
+            if (path.endsWith(fileName))
+                written = path;
+            else
+                others.append(path);
+        }
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("the picture was not written as %1; files found: %2")
+                                .arg(fileName, others.join(QStringLiteral(", ")))));
+        QImageReader reader(written);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the written picture cannot be read: %1").arg(reader.errorString())));
+        QCOMPARE(picture.size(), QSize(4000, 4000));
     }
 
     void nonWebAddressesAreRefused_data()
